The stop tests only start children whose command asks for no process group. A command can also ask for a new group or a new session, and a regression in how those children are stopped would go unnoticed. Run the existing stop cases, both for a child that honours SIGTERM and for one that ignores it, with every choice of process group. While the child runs, check that it has the group and session it should. Also cover `Child::stop` called directly on a child started without a stop token, including which processes it reaches when the child leads no group.

The `ProcessStop` fixture is parameterised over two cases, `HonoursTerm` and `IgnoresTerm`. They differ in the shell prelude, the signal that ends the child and the grace. The fixture's `command()` returns the result of `sh(...)` as it is, so the `group` member of that `Command` keeps its default, `ProcessGroup::kInherit`. Both parameterised tests therefore stop only a child whose command asked for no group, and the comment in the `run` test says exactly that.

This leaves out two of the three values of `ProcessGroup`. The contract in `base/process.h` says that a stoppable child always leads a group of its own, and that a new group is made when the command asked for none. The cases where the command did ask for `kNewGroup` or `kNewSession` probably take a different path when the child is set up. A mistake there, such as replacing a requested session with a plain group, would pass these tests today.

The group a command asks for is independent of how the child treats SIGTERM, so it belongs in `StopCase` beside the prelude and the grace. I add it as a last member that defaults to `ProcessGroup::kInherit`. The two existing initialisers then stay valid and keep their meaning, and the existing case names survive too. `command()` stores the result of `sh(...)`, sets its `group` from the parameter and returns it, so any test that uses the fixture follows the case without further work.

I considered `::testing::Combine` over signal behaviour and group. It would turn the parameter into a tuple, and the name generator, which reads `info.param.name`, would have to join two names. With two behaviours and three groups there are only six combinations. Four more `StopCase` lines are easier to read, and the comment about ignored signals surviving exec can stay directly above the cases it explains.

Merely running the old assertions with more groups would prove little about the session. `group_ends` looks at a process group, and a child that got a new group instead of the session it asked for would still satisfy it. So I want a check made while the child is alive: `::getpgid(child)` must be the child's own pid. `::getsid(child)` must be that pid as well for `kNewSession`, and otherwise it must equal the test's own session, `::getsid(0)`. Both calls come from `unistd.h`, which the file already includes.

The moment of that check matters. The shell writes its pid and its grandchild's pid only once it is running the script, so by the time `read_ids` returns, the child has passed exec and its group and session are settled. In the `run` test the check goes into the stopper thread, between reading the ids and `stop.request_stop()`, because after the request the child may be gone. GoogleTest expectations may be used from a second thread on a pthreads platform, and the test joins the stopper before it reads `pids`.

In the spawned test the same check follows the comparison with `child->pid()`, again before the stop request. There I also have the `Child`, so I can compare `child->group()` with `pid`. That accessor is what a caller would use to learn which group it may signal, and it should report the group even when only the stop token caused it to exist.

The third gap is `Child::stop` on a child that was spawned without a token. Both parameterised tests stop the child through a `std::stop_source`. A direct call is documented to send SIGTERM to the child's group, or to the child alone when it leads none, and to send SIGKILL after the grace to whatever is left. Without a token no group is forced on the child, so here the `kInherit` cases really do stay in the test's own group, and the difference between the two behaviours becomes observable.

For the new test, take `HonoursTerm` with `kInherit`. Before the call, `::getpgid(pid)` equals `::getpgrp()` and `child->group()` is `std::nullopt`. After `child->stop(30s)` the status carries SIGTERM and the grandchild, a `sleep 300`, still runs. With `HonoursTermInNewGroup` the status is the same, but `child->group()` is the child's pid beforehand, and `group_ends(pid)` must hold afterwards because the grandchild was in that group. For the ignoring cases the grace is 50ms and the status carries SIGKILL, while the reach of the signals is the same as for the honouring ones.

The `kInherit` branch needs its own cleanup. The surviving grandchild would otherwise sleep on for up to 300 seconds after the test, so the test sends it SIGKILL and expects that call to return 0. The `process_gone` check just before it can miss a signal that was sent wrongly but has not taken effect yet, so in that unlikely moment it may be too lenient. It cannot fail a correct implementation, though, and I prefer that to a fixed sleep.

As a concrete comparison, consider a command with `kNewSession` whose child honours SIGTERM. Under the present lines no such case can be expressed: `command()` always yields `kInherit`, and neither test looks at the session. With the new member, `HonoursTermInNewSession` starts that child, requires `::getsid(child)` to be the child's pid, and then expects SIGTERM and an empty group after the stop. If the implementation gave it only a new group, `::getsid(child)` would be the test's session id and the check would fail.

The comment before `group_ends(pids.first)` would become false for four of the six cases, since their commands do ask for a group or a session. I reword it to say that the child led its own group, also where the command asked for none. The existing assertions stay as strict as they are, and the graces keep their values: 30s where only the child's own exit should end the wait, and 50ms where SIGKILL has to come.

@@ -54,14 +54,29 @@
   // Long for a child that honours SIGTERM, so that only its own exit can
   // end the grace however slow the machine; short where SIGKILL must come.
   std::chrono::milliseconds grace;
+  // What the command asks for; a stop token makes the child lead a group
+  // whatever this says.
+  ProcessGroup group = ProcessGroup::kInherit;
 };
 
 class ProcessStop : public ::testing::TestWithParam<StopCase> {
  protected:
   // The shell writes its pid and its grandchild's into `ids` once both run.
   Command command(const std::filesystem::path& ids) const {
-    return sh(GetParam().prelude + "; sleep 300 & echo $$ $! > '" + ids.string() + ".tmp'; mv '" +
-              ids.string() + ".tmp' '" + ids.string() + "'; wait");
+    auto shell = sh(GetParam().prelude + "; sleep 300 & echo $$ $! > '" + ids.string() + ".tmp'; mv '" +
+                    ids.string() + ".tmp' '" + ids.string() + "'; wait");
+    shell.group = GetParam().group;
+    return shell;
+  }
+  // To be called while `child` runs: it leads a group of its own, and a
+  // session of its own exactly when the command asked for one.
+  void expect_own_group(pid_t child) const {
+    EXPECT_EQ(::getpgid(child), child);
+    if (GetParam().group == ProcessGroup::kNewSession) {
+      EXPECT_EQ(::getsid(child), child);
+    } else {
+      EXPECT_EQ(::getsid(child), ::getsid(0));
+    }
   }
   static std::pair<pid_t, pid_t> read_ids(const std::filesystem::path& ids) {
     std::istringstream fields(wait_for_line(ids));
@@ -78,6 +93,7 @@
   std::pair<pid_t, pid_t> pids;
   std::jthread stopper([&] {
     pids = read_ids(ids);
+    expect_own_group(pids.first);
     stop.request_stop();
   });
   auto output = run(command(ids), {.stop = stop.get_token(), .stop_grace = GetParam().grace});
@@ -87,7 +103,7 @@
   EXPECT_TRUE(output->stopped);
   EXPECT_FALSE(output->timed_out);
   EXPECT_EQ(output->status.signal(), GetParam().ending_signal) << output->status.to_string();
-  // The child led a group of its own although the command asked for none.
+  // The child led a group of its own, also where the command asked for none.
   EXPECT_TRUE(group_ends(pids.first));
 }
 
@@ -100,6 +116,8 @@
   UniqueFd out = child->take_stdout();
   auto [pid, grandchild] = read_ids(ids);
   ASSERT_EQ(pid, child->pid());
+  expect_own_group(pid);
+  EXPECT_EQ(child->group(), pid);
 
   stop.request_stop();  // returns at once; the grace runs on another thread
   // End of file only once the grandchild, which holds the pipe, is gone.
@@ -110,11 +128,46 @@
   EXPECT_TRUE(group_ends(pid));
 }
 
+TEST_P(ProcessStop, StopCallReachesTheGrandchildOnlyInAGroupTheChildLeads) {
+  test::TempHome temp;
+  auto ids = temp.path("ids");
+  // No token: the child leads a group only where the command asks for one.
+  auto child = spawn(command(ids));
+  ASSERT_TRUE(child.has_value()) << child.error().text;
+  auto [pid, grandchild] = read_ids(ids);
+  ASSERT_EQ(pid, child->pid());
+  ASSERT_GT(grandchild, 0);
+  const bool leads_group = GetParam().group != ProcessGroup::kInherit;
+  if (leads_group) {
+    expect_own_group(pid);
+    EXPECT_EQ(child->group(), pid);
+  } else {
+    EXPECT_EQ(::getpgid(pid), ::getpgrp());
+    EXPECT_EQ(child->group(), std::nullopt);
+  }
+
+  ExitStatus status = child->stop(GetParam().grace);
+  EXPECT_EQ(status.signal(), GetParam().ending_signal) << status.to_string();
+  EXPECT_TRUE(child->stopped());
+  if (leads_group) {
+    EXPECT_TRUE(group_ends(pid));
+  } else {
+    // The signals went to the child alone: the grandchild runs on until the
+    // test ends it.
+    EXPECT_FALSE(test::process_gone(grandchild));
+    EXPECT_EQ(::kill(grandchild, SIGKILL), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessStop,
     ::testing::Values(StopCase{"HonoursTerm", ":", SIGTERM, 30s},
+                      StopCase{"HonoursTermInNewGroup", ":", SIGTERM, 30s, ProcessGroup::kNewGroup},
+                      StopCase{"HonoursTermInNewSession", ":", SIGTERM, 30s, ProcessGroup::kNewSession},
                       // Ignored signals survive exec: the grandchild ignores it too.
-                      StopCase{"IgnoresTerm", "trap '' TERM", SIGKILL, 50ms}),
+                      StopCase{"IgnoresTerm", "trap '' TERM", SIGKILL, 50ms},
+                      StopCase{"IgnoresTermInNewGroup", "trap '' TERM", SIGKILL, 50ms, ProcessGroup::kNewGroup},
+                      StopCase{"IgnoresTermInNewSession", "trap '' TERM", SIGKILL, 50ms, ProcessGroup::kNewSession}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ProcessStopToken, ChildThatEndedOnItsOwnIsNotStopped) {
